SplitDelimitedText and JoinDelimitedText accept a delimiter, but their tests use just the default semicolon, so an implementation that ignored the argument would still pass. Cover both functions with a comma as delimiter, including items that contain a semicolon or a comma.

Both functions take a second parameter for the delimiter, with the semicolon as its default. The split loop calls SplitDelimitedText with the text alone, and the join test expects a semicolon-separated text and splits it back without naming a delimiter. If either function had the semicolon fixed somewhere inside, these checks would not notice. The gap is in the tests; I have no sign that the functions themselves are wrong.

The useful inputs are those where the two delimiters give different answers. With the default, "a;b,c" should split into "a" and "b,c", while with a comma it must give "a;b" and "c". I also want the neighbouring rules repeated under the comma: blanks around an item, a blank that ends an unquoted item, empty items including the last one, and a quoted comma. The existing Case struct already holds a text and its items, so a second table with its own loop fits. Adding a delimiter field to the struct would also work, but it would mix two delimiters in one table and make each row harder to read.

For joining, the items "a,b", "c", an empty one and "d;e" show whether quoting follows the argument. The result must begin with "a,b" in quotes, then a comma, c and two more commas. A join that ignored the argument would put semicolons there and fail at once. Splitting the joined text with the comma must return the same four items.

One point I leave loose on purpose: whether "d;e" is written with quotes when the comma is the delimiter. The contract says that an item is quoted when it needs it, and here it does not seem to, but quotes would be harmless to a reader of the text. So I compare the beginning of the joined text exactly and check the last item through the round trip. The existing semicolon checks keep their inputs and expectations, and the functions need no change.

@@ -86,6 +86,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitDelimitedText(QString::fromUtf8(c.text)), c.items) << c.text;
+
+    // The same rules with a comma as delimiter, where the semicolon is an ordinary character.
+    const Case commaCases[] = {
+        {"a;b,c", {"a;b", "c"}},
+        {" a , b;c ", {"a", "b;c"}},
+        {"a;b c", {"a;b", "c"}}, // a blank still ends an unquoted item
+        {"a,,c,", {"a", "", "c", ""}},
+        {"\"a,b\",c;d", {"a,b", "c;d"}},
+    };
+    for (const Case& c : commaCases)
+        EXPECT_EQ(SplitDelimitedText(QString::fromUtf8(c.text), QLatin1Char(',')), c.items) << c.text;
 }
 
 TEST(DelimitedText, JoinQuotesWhatNeedsIt)
@@ -96,6 +107,13 @@
     // is simply nothing between two delimiters, and splitting gives it back.
     EXPECT_EQ(joined, QStringLiteral("host;;\"p w;\"\"x\"\"\";ñ"));
     EXPECT_EQ(SplitDelimitedText(joined), items);
+
+    // With a comma as delimiter it is the item with a comma that needs quotes. Whether the last
+    // item gets them too is left open, as long as splitting gives it back.
+    const QStringList commaItems{"a,b", "c", "", "d;e"};
+    const QString commaJoined = JoinDelimitedText(commaItems, QLatin1Char(','));
+    EXPECT_TRUE(commaJoined.startsWith(QStringLiteral("\"a,b\",c,,"))) << commaJoined.toStdString();
+    EXPECT_EQ(SplitDelimitedText(commaJoined, QLatin1Char(',')), commaItems);
 }
 
 TEST(StartArgument, FillsTheNineFields)
